The driver object can end too early. When the host lets go of it while another host thread is inside an IASIO call, teardown may start before that call has returned. The process's one-object claim is also given back while parts of the old object still exist, so a new driver can overlap the old one. A host that recreates the driver during a teardown can be refused although that teardown is still within its time. Teardown should wait for host calls in progress, even when Release then returns before it. The claim should last until the old object is gone, and waiting for a teardown should allow for its whole length.

An object's end rests on two facts here: no host call is still inside it, and nothing of it is left when the next object may be created. `m_hostCalls` and `m_hostCallsDone` are meant to tell the first, and `g_driverClaim` the second. Each can be wrong at the moment it is read, and always in the direction of too early.

The counting is the subtler fault. `CCallInProgress` increments the atomic count and then calls `ResetEvent`, and it decrements the count and then calls `SetEvent`. Each count operation is atomic, and so is each event operation, but the pair is not. Another thread can run between the two halves, and the event then ends up describing a count that has already changed.

Take two host threads. The first is inside a call, so the count is 1 and the event is reset. It leaves and brings the count to 0, but is preempted before `SetEvent`. The second enters, brings the count to 1 and calls `ResetEvent`. Now the first resumes and calls `SetEvent`. The event is set while the count is 1, and it stays that way for the whole of the second thread's call. A teardown that waits for this event passes at once.

With the count and the event changed under one lock, the same interleaving cannot happen. Either the first thread finishes both its decrement and its `SetEvent` before the second one enters, and the second then resets the event, or the second enters first and the count goes from 2 to 1 without touching the event. In both orders the event is reset while the second thread is inside.

Polling the count instead of the event is tempting, but it does not work without a lock. The leaving thread still reads `m_hostCallsDone` from the object after its decrement, so a reader that sees 0 could delete the object in between. For the same reason the lock has to outlive the object. The last leaver still holds it when the event is set, and a teardown may delete the object before the guard has released it. A lock at file scope is therefore right, and since a process holds one driver object, it serves only that object's calls.

The cost is small. The lock is held for one count change and at most one event call, and no other lock is taken under it, so it cannot take part in a lock-order cycle. Only threads with the `Host` role are counted, so a call that a host makes from inside the buffer switch on the streaming thread does not take it at all.

`LetGo` has a related gap. It asks only `ThreadSlot::IsInsideDriver()`, which speaks for the calling thread. If thread A calls the last `Release` from outside while thread B is still inside `stop`, `inside` is false and `delete this` runs under B. The comment above the function already says that an object whose code is still running is torn down by a thread of its own; the check just does not see other threads.

So the condition also has to look at the count, under the same lock. In the example it finds 1, and the object goes to the teardown thread, which waits for B. With a count of 0 and a caller outside the driver, the object is still deleted before `Release` returns, as now. The visible difference is that `Release` can return before the teardown has finished when another host call is in progress. The value traced with `kLetGo` follows the wider condition as well.

The claim is the second fact. The comment on `Claim` says that it covers the object to the end of its destructor, but `~CKyxAsioDriver` stores `kNoObject` in its body. The members are destroyed after that body, among them `m_engine` and `m_session`, which holds the units and the settings mutex. A creation on another thread at that moment succeeds in its first exchange and builds a second driver next to a half-destroyed one.

Moving the store behind each `delete` would repair the paths that I know, but it would have to be repeated at every place that deletes the object. It would also miss a constructor that throws, which today leaves the claim at `kObjectLives` for good. I prefer to tie the claim to the object's layout. `CreateDriverInstance` creates a small class derived from the driver, with a claim holder as its first base. Bases are destroyed in reverse order, so the holder gives the claim back after every member and base of the driver is gone, whoever deletes it.

The virtual destructor makes this work through the existing `delete this`, and the driver's class itself needs no new declaration. When `new (std::nothrow)` returns null, no holder was ever constructed, so the explicit store of `kNoObject` on that branch has to stay. `g_activeDriver` is still cleared in the destructor body, ahead of the claim.

The waiting time does not match either. `kTeardownWaitMilliseconds` is `kStreamEndMilliseconds + 5000`, which is 15000 because the stream's end time is 10000, while a teardown may spend 30000 on the host's calls alone. If such a call returns after 20 seconds, the teardown goes on normally, but a creation that has waited from the start is refused after 15 seconds. Adding `kHostCallsWaitMilliseconds` makes the limit 45000, so that creation gets its object if the rest of the teardown keeps within the remaining time. The price is that such a creation can block longer than it does now.

Some results stay as they are on purpose. A creation from a thread inside the driver is refused, because waiting there could mean waiting for itself. A creation that meets the claim at `kObjectLives` is refused without waiting, and that now includes the short time in which the members are destroyed on the thread that released the object. Such a host can try again after `Release` has returned.

Tests should pin down three things. With one host thread held inside a call and the last `Release` made from another, the object must survive until the held call returns, and a creation started meanwhile must then succeed. Many short overlapping calls beside one long call must leave the event reset while the long call runs. A creation attempted while a member's destructor is blocked must not produce a second object. The first and third need a way to hold a thread at a chosen point, probably through a substitute for the units, and I still have to check what the test setup offers for that.

@@ -28,7 +28,7 @@
 enum Claim : int {
     kNoObject,
     kObjectLives,
-    kObjectTornDown, // the host let go inside the driver; a thread of its own tears it down
+    kObjectTornDown, // the host let go while the object's code was running; a thread of its own tears it down
 };
 std::atomic<int> g_driverClaim{kNoObject};
 
@@ -44,15 +44,48 @@
 };
 const CTeardownDone g_teardownDone;
 
-// A teardown ends its stream (at most the stream's end time), waits for the
-// host's calls in progress and joins the driver's threads.
-constexpr DWORD kTeardownWaitMilliseconds = kStreamEndMilliseconds + 5000;
 // How long a teardown waits for the host's calls that are still inside the driver.
 constexpr DWORD kHostCallsWaitMilliseconds = 30000;
+// How long the next object waits for a teardown: it waits for the host's calls
+// in progress, ends its stream (at most the stream's end time) and joins the
+// driver's threads.
+constexpr DWORD kTeardownWaitMilliseconds = kHostCallsWaitMilliseconds + kStreamEndMilliseconds + 5000;
+
+// Held while the count of the host's calls and the event that tells it is zero
+// change together: apart, a thread that leaves could set the event after
+// another one has entered. Not a member of the object: the last call to leave
+// still holds it when a teardown may already free the object. No other lock is
+// taken while it is held.
+CCriticalSection g_hostCallsLock;
+
+// One more host call is inside the object; `done` is reset with the first.
+void CountHostCall(std::atomic<long>& calls, HANDLE done) {
+    const CCriticalSectionGuard callsLock(g_hostCallsLock);
+    if (++calls == 1) {
+        ResetEvent(done);
+    }
+}
+
+// One host call fewer; `done` is set with the last. Nothing of the object is
+// touched once it is set.
+void UncountHostCall(std::atomic<long>& calls, HANDLE done) {
+    const CCriticalSectionGuard callsLock(g_hostCallsLock);
+    if (--calls == 0) {
+        SetEvent(done);
+    }
+}
+
+// False only once the last call to leave has finished with the object: under
+// the lock a count of zero means that its event is set as well.
+bool AreHostCallsInProgress(const std::atomic<long>& calls) {
+    const CCriticalSectionGuard callsLock(g_hostCallsLock);
+    return calls.load() != 0;
+}
 
 // Claims the process's one object. A host that creates the driver again right
-// after letting go of it inside a callback waits for the teardown (bounded);
-// never on a thread of that teardown's object, which would wait for itself.
+// after letting go of it while its code was running waits for the teardown
+// (bounded); never on a thread of that teardown's object, which would wait for
+// itself.
 bool ClaimTheObject() {
     int claim = kNoObject;
     if (g_driverClaim.compare_exchange_strong(claim, kObjectLives)) {
@@ -65,6 +98,24 @@
     claim = kNoObject;
     return g_driverClaim.compare_exchange_strong(claim, kObjectLives);
 }
+
+// Gives back the claim that ClaimTheObject took.
+class CClaimHolder {
+protected:
+    CClaimHolder() = default;
+    CClaimHolder(const CClaimHolder&) = delete;
+    CClaimHolder& operator=(const CClaimHolder&) = delete;
+    ~CClaimHolder() { g_driverClaim.store(kNoObject); }
+};
+
+// The driver object as the process creates it. Bases are destroyed in reverse
+// order: the holder, the first one, gives the claim back when every member of
+// the driver is gone, whoever deletes the object, and also when the driver's
+// constructor throws.
+class CClaimedDriver final : private CClaimHolder, public CKyxAsioDriver {
+public:
+    using CKyxAsioDriver::CKyxAsioDriver;
+};
 
 } // namespace
 
@@ -82,7 +133,8 @@
         Trace(TraceLevel::Error, kTraceMessages, kSecondObjectRefused);
         return nullptr;
     }
-    CUnknown* driver = new (std::nothrow) CKyxAsioDriver(outer, result);
+    // From here on the object itself gives the claim back; without memory there is no object to do it.
+    CUnknown* driver = new (std::nothrow) CClaimedDriver(outer, result);
     if (driver == nullptr) {
         g_driverClaim.store(kNoObject);
         return nullptr;
@@ -99,17 +151,17 @@
 
 CKyxAsioDriver::CCallInProgress::CCallInProgress(CKyxAsioDriver& driver)
     : m_driver(driver), m_counted(ThreadSlot::Role() == ThreadRole::Host) {
-    if (m_counted && ++m_driver.m_hostCalls == 1) {
-        ResetEvent(m_driver.m_hostCallsDone.Get());
+    if (m_counted) {
+        CountHostCall(m_driver.m_hostCalls, m_driver.m_hostCallsDone.Get());
     }
     ThreadSlot::EnterDriver();
 }
 
-// Once the event is set a teardown may free the object: it is the last thing done.
+// Once the last call is no longer counted a teardown may free the object: it is the last thing done.
 CKyxAsioDriver::CCallInProgress::~CCallInProgress() {
     ThreadSlot::LeaveDriver();
-    if (m_counted && --m_driver.m_hostCalls == 0) {
-        SetEvent(m_driver.m_hostCallsDone.Get());
+    if (m_counted) {
+        UncountHostCall(m_driver.m_hostCalls, m_driver.m_hostCallsDone.Get());
     }
 }
 
@@ -123,15 +175,17 @@
 }
 
 // The host let go of the object: from now on nothing reaches the host. A
-// thread outside the driver tears the object down before Release returns.
-// Inside it (one of the driver's threads, or an IASIO call in progress: a host
-// that lets go from one of the driver's callbacks) the object's code is still
-// running: a thread of its own tears it down once that has returned.
+// thread outside the driver tears the object down before Release returns,
+// unless another of the host's threads is still inside an IASIO call. Then, or
+// when this thread is inside the driver itself (one of the driver's threads, or
+// an IASIO call in progress: a host that lets go from one of the driver's
+// callbacks), the object's code is still running: a thread of its own tears it
+// down once that has returned.
 void CKyxAsioDriver::LetGo() {
     m_door.LetGo();
-    const bool inside = ThreadSlot::IsInsideDriver();
-    Trace(TraceLevel::Information, kTraceMessages, kLetGo, inside);
-    if (!inside) {
+    const bool inUse = ThreadSlot::IsInsideDriver() || AreHostCallsInProgress(m_hostCalls);
+    Trace(TraceLevel::Information, kTraceMessages, kLetGo, inUse);
+    if (!inUse) {
         delete this;
         return;
     }
@@ -164,7 +218,7 @@
     Teardown();
     g_trace.Unregister();
     g_activeDriver.store(nullptr);
-    g_driverClaim.store(kNoObject);
+    // The members still hold the units and the settings: the claim outlives them (CClaimHolder).
 }
 
 HRESULT STDMETHODCALLTYPE CKyxAsioDriver::QueryInterface(REFIID riid, void** ppv) {
